Filling a TNumList from input that is already in order costs as much as filling it from shuffled input. AddMany sorts the live values again together with the new ones and replaces the list's storage even when there is room. Assigning from a TIntegerList inserts one value at a time, and a value above the last one still goes through a full binary search. Please give the list support for ascending input: strictly ascending values should load without a sort, and storage should be kept when the result fits. Contents, positions and capacity must come out as they do today.

The class keeps its live values strictly ascending in the first count_ slots, yet none of the code that fills the list makes use of that beyond the binary search in Find. Three paths matter here: Find, which Add relies on for the insertion point, AddMany, and the Assign that takes a TIntegerList. Each treats ordered input as if it were random, although lists of codes are probably often produced in ascending order.

Find always starts with the whole range and halves it. For a value above the last live one in a list of 1000 values, the loop makes ten probes before low reaches 1000. A single comparison with the last live value gives the same answer, because the slots are ascending: the value is absent and belongs at count_. An empty list needs no probe at all, and its answer is index 0, which is also count_.

I put that check in Find and not in Add. Contains goes through Find as well, so bulk loading can profit from the same shortcut without a second copy of the rule. The price is one extra comparison when the value is not above the last one, which is small beside the search that follows. The comparison has to be strictly less than, because a value equal to the last one is present and must still be reported as found, at its own index.

AddMany has a different problem. It puts the live values behind the new ones, sorts everything, drops repeats, pads the parameter vector to the right capacity and moves it into values_. The live part was already sorted, so adding two values to a long list sorts the long list again. The list also gives up its own storage each time, even when the new values fit into the spare slots.

The new AddMany looks at the input first. IsStrictlyAscending searches for a neighbouring pair where the first value is greater than or equal to the second, and if there is none, the sort and the unique pass are skipped. Using greater_equal matters: with plain std::is_sorted, input such as 2, 2, 5 would count as ordered and the repeat would reach the list. Empty and single-value input has no such pair, so both count as ascending.

Next I need the exact size of the result, because the capacity must equal what adding the values in turn gives. Taking count_ plus the input size would be too large whenever a value is already present, and the list could then grow a step too far. So the values that the list already contains are dropped first, by compacting the parameter vector in place. The write position never passes the read position, so no unread value is overwritten. What remains is the real growth, and needed is exact.

The growth rule itself now has two users. Add grows once when the list is full, and AddMany grows until everything fits, with the same choice between step_ and GrowthFor written out in both. I move that loop into GrownCapacity, and Add asks it for count_ + 1. Since count_ equals the capacity when Add has to grow, the loop runs exactly once there, provided that GrowthFor returns a positive number; its documented steps of 4, 16 and a quarter above 64 satisfy that.

With the room in place, I merge from the back. The larger of the last unplaced live value and the last unplaced new value goes into the highest open slot. The gap between the slot being written and the next live value to read equals the number of new values still to place, so a live value that has not been moved yet is never overwritten. When the new values run out, the live ones below already sit where they belong. If the new values all lie above the list, the merge is just a copy into the spare slots.

Take a list holding 2, 5, 9 with capacity 4 and step 4, and call AddMany with 5, 7, 12. Today the six values are joined and sorted to 2, 5, 5, 7, 9, 12, the repeat is dropped, needed is 5, the capacity grows to 8, and a different buffer takes over. With the new code there is no sort. The 5 is found and dropped, 7 is searched for and kept, and 12 is kept after one comparison. needed is again 5 and the capacity again becomes 8. The merge then writes 12 to slot 4, moves 9 to slot 3 and writes 7 to slot 2. The list holds 2, 5, 7, 9, 12, the same as before.

Assign from a TIntegerList calls Add for each source value. For a descending source such as 9, 7, 5, 2 each Add shifts all the values stored so far, so the work grows with the square of the length. Collecting the values and passing them to AddMany avoids that, and an ascending source becomes a straight copy. A source of 5, 2, 5 still ends as 2, 5: today the second 5 is found by Add, and afterwards it is dropped by the unique pass.

AddMany is documented as equivalent to adding each value in turn, capacity included, and that is what makes this swap safe. Clear still empties the list and leaves its size alone, so growth starts from the same capacity as now. The cost is one temporary vector in Assign, which I reserve at the source's count so that it allocates once at most.

I considered std::merge into a third vector, or std::inplace_merge after appending. The first gives up the storage again, which is half of the complaint. The second may allocate a buffer of its own, and it would still leave values common to both sides to be removed afterwards, when the capacity has already been chosen. The backward merge needs only the parameter vector that AddMany already owns.

The slots after the live values keep holding fill_. SetCapacity pads with it when the list grows, and the merge writes no slot at or beyond needed. If all the input is already present, needed equals count_, the merge loop does not run, and the list is left untouched. The same goes for an empty input.

A test should compare AddMany with repeated Add, checking Count, Capacity and every Get. The useful inputs are ascending values above the list, ascending values that interleave with it, values below its first one, repeats inside the input, and values already present. One case should overlap so that the result fits exactly into the current capacity, because that is where an overestimated size would show. For Find, the cases to pin down are an empty list, a value equal to the last one, and a value just above it. Assign needs an ascending, a descending and a repeating source.

@@ -3,15 +3,42 @@
  * the first count_ slots. The binary search in Find gives both the membership answer and the
  * insertion point, and Add and IndexOf rest on it, so code that writes slots directly must leave
  * them strictly ascending.
+ *
+ * Ascending input is the cheap case: a value above the last one is placed after a single
+ * comparison, and AddMany sorts its input only when that is out of order or holds repeats, then
+ * merges it into the slots in place.
  */
 #include "symboldb/framework/NumList.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "symboldb/framework/IntObjList.h"
 #include "symboldb/framework/IntegerList.h"
 
 namespace vesk::glarvin {
+
+namespace {
+
+// The capacity that a list reaches from this one by growing until the needed values fit. Add and
+// AddMany share it, so the capacity is the same however the values arrive: from 4 with step 4,
+// nine values lead to 8, then 12.
+int GrownCapacity(int capacity, int needed, int step)
+{
+    while (capacity < needed)
+        capacity += step > 0 ? step : GrowthFor(capacity);
+    return capacity;
+}
+
+// True when each value is above the one before it, so there is nothing to sort and no repeat to
+// drop. Equal neighbours count as out of order.
+bool IsStrictlyAscending(const std::vector<std::int32_t>& values)
+{
+    return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end();
+}
+
+}  // namespace
 
 TNumList::TNumList(int capacity, int step, std::int32_t fill)
     : values_(static_cast<size_t>(std::max(capacity, 0)), fill), step_(step), fill_(fill)
@@ -20,6 +47,11 @@
 
 bool TNumList::Find(std::int32_t value, int& index) const
 {
+    // A value above the last one, like any value in an empty list, goes at the end without a search.
+    if (count_ == 0 || values_[static_cast<size_t>(count_ - 1)] < value) {
+        index = count_;
+        return false;
+    }
     int low = 0, high = count_ - 1;
     bool found = false;
     while (low <= high) {
@@ -48,7 +80,7 @@
     // Room must exist before the shift, which writes one slot past the live values; at is an
     // index, so it survives a reallocation.
     if (count_ >= Capacity())
-        SetCapacity(Capacity() + (step_ > 0 ? step_ : GrowthFor(Capacity())));
+        SetCapacity(GrownCapacity(Capacity(), count_ + 1, step_));
     std::move_backward(values_.begin() + at, values_.begin() + count_, values_.begin() + count_ + 1);
     values_[static_cast<size_t>(at)] = value;
     ++count_;
@@ -56,17 +88,30 @@
 
 void TNumList::AddMany(std::vector<std::int32_t> values)
 {
-    values.insert(values.end(), values_.begin(), values_.begin() + count_);
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    const int needed = static_cast<int>(values.size());
-    int capacity = Capacity();
-    // Growing in the same steps as Add gives the same capacity: from 4 with step 4, nine values
-    // lead to 8, then 12.
-    while (capacity < needed)
-        capacity += step_ > 0 ? step_ : GrowthFor(capacity);
-    values.resize(static_cast<size_t>(capacity), fill_);
-    values_ = std::move(values);
+    if (!IsStrictlyAscending(values)) {
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+    }
+    // Values already in the list are dropped before the size is worked out; counting them could
+    // grow the list a step further than Add would.
+    size_t fresh = 0;
+    for (const std::int32_t value : values) {
+        if (!Contains(value))
+            values[fresh++] = value;
+    }
+    const int needed = count_ + static_cast<int>(fresh);
+    if (needed > Capacity())
+        SetCapacity(GrownCapacity(Capacity(), needed, step_));
+    // Merging from the back never overwrites a live value that has still to be moved. Once the new
+    // values run out, the live ones below are already in place.
+    int live = count_ - 1, to = needed - 1;
+    while (fresh > 0) {
+        if (live >= 0 && values_[static_cast<size_t>(live)] > values[fresh - 1]) {
+            values_[static_cast<size_t>(to--)] = values_[static_cast<size_t>(live--)];
+        } else {
+            values_[static_cast<size_t>(to--)] = values[--fresh];
+        }
+    }
     count_ = needed;
 }
 
@@ -115,10 +160,13 @@
 
 void TNumList::Assign(const TIntegerList& source)
 {
+    std::vector<std::int32_t> values;
+    values.reserve(static_cast<size_t>(source.Count()));
+    for (int i = 0; i < source.Count(); ++i)
+        values.push_back(source.Get(i));
     Clear();
-    // Add sorts and drops repeats, so a source of 5, 2, 5 becomes 2, 5.
-    for (int i = 0; i < source.Count(); ++i)
-        Add(source.Get(i));
+    // AddMany sorts and drops repeats, so a source of 5, 2, 5 becomes 2, 5.
+    AddMany(std::move(values));
 }
 
 void TNumList::Assign(const TIntObjList& source)
